The inventory screen tests press the shop offer's button in one situation only, on the empty "Gift" tab. An offer that always led to the "Gift" page would pass them. Please cover the offer as the player moves around: from one empty tab to another, from an empty tab to a filled one and back, and after closing and reopening the screen on an empty tab. In these cases the shop must open on the category that is displayed, and a filled tab must show no offer. A wrong page sends the player to the wrong goods.

The existing check of the shop offer reaches the empty "Gift" tab, finds `ShopButton` under `ShopRedirect`, clicks it and casts `Screens->ActiveGameScreen()` to `ShopScreen`. It then expects `Page` to be "Gift" and `RedirectPage()` to be `game::ItemType::Gift`. That proves the button opens a shop on the right page once, for one category.

What it does not prove is that the page depends on the tab. Suppose the redirect always passed "Gift". The present test would read "Gift", compare it with "Gift" and pass. The file's opening comment promises more than that: the offer's button opens a shop screen on the same category. A single expected value cannot pin down a relation between two things, so at least one other category has to be clicked through.

The reopening test has a related gap. It fetches "{}", shows "Food" and checks `EmptyStateShown()` before `Close()`, but it says nothing about the offer at that point. At its end it expects `RedirectShown()` to be false. If the offer never appeared for "Food" at all, that last expectation would still hold, and the test would seem to show the offer being taken down when it had never been up. One `EXPECT_TRUE(RedirectShown())` before the screen closes gives the later check its meaning.

The cases worth having are the transitions. The first goes from one empty tab straight to another. With only `cure_potion` held, "Gift" and "Food" are both empty, so the offer is up on "Gift" when the tab changes to "Food". Code that sets the page only when the offer goes from hidden to shown could keep the old category here. For this input the new test expects `Page` to be "Food", and a redirect stuck on "Gift" fails on that comparison, whereas the present test lets it through.

The second transition goes from an empty tab to a filled one and back. With the same counts, "Food" shows the offer, "Care" lists "cure_potion x1" and must show neither the empty state nor the offer, and a return to "Food" must bring both back. I click the button only after the return and again expect "Food". Returning to a category shown earlier is deliberate, because it also covers a redirect that would treat a repeated category as nothing new.

The third case is a screen closed and reopened while the tab stays empty. The existing reopening test gains an apple in between, so it ends with a filled list and never clicks the offer. With "{}" and no gain, the reopened screen should still be on "Food", show the empty state and the offer, and open the shop on "Food". I check `CurrentCategory()` first, so that a failure tells a lost tab apart from a wrong page.

With four tests pressing the button, the long lookup chain and the cast should stand in one place. I put them in a fixture helper, `ClickShopButton()`, which returns the active screen as a `ShopScreen*`, or null when some other screen or none is active. The existing test uses it too and keeps its `ASSERT_NE` and both of its page checks. I considered returning the page string directly, but an absent page and an absent shop screen would then look alike, and the null check is the clearer failure.

A parameterized test over category names would be the other obvious route. It would repeat the same visit for each name without exercising the moves between tabs, and those moves are where a stale page would show. It would also invite categories whose behaviour I have not confirmed. I stay with "Food", "Care" and "Gift", and I compare the `Page` string rather than more `game::ItemType` values, since the string is what the shop actually receives.

Each new test clicks only once, as its last action. After a click the shop is the active screen, and whether the inventory view goes on reacting to tab changes behind it is a separate question that should not decide these results. The `ASSERT_TRUE(RedirectShown())` checks before a tab change serve a similar end: if the offer is not up beforehand, the transition under test does not take place, and the test should stop there instead of reporting a misleading page.

Only the tests change, so the game behaves as before. The new expectations follow from the rule in the opening comment, which I extend to say that it also holds between empty tabs and after a reopening. They rest on the redirect taking its page from the category last loaded, which is probably how `InventoryShopRedirect` works, given that `RedirectPage()` already reports the tab that was empty. The waiting needs nothing new, because `Open()` and `ShowTab()` already step the loop, as the comment above `Open()` explains for the former.

@@ -3,7 +3,8 @@
  * test calls Fetch first, then Open, then ShowTab; the list view asks its source for the
  * category's items, gets them a frame later and fills its slots, which is why the helpers step the
  * loop. A category without items shows an empty state and a shop offer instead, and the offer's
- * button opens a shop screen on the same category.
+ * button opens a shop screen on the same category. That holds as well after a move between empty
+ * tabs and after the screen is reopened.
  */
 #include "engine/log/Log.h"
 #include "engine/platform/Platform.h"
@@ -100,6 +101,12 @@
     // active.
     bool EmptyStateShown() const { return Panel().FindChild("EmptyState")->IsActiveSelf(); }
     bool RedirectShown() const { return Panel().FindChild("ShopRedirect")->IsActiveSelf(); }
+    // Clicks the offer's button and returns the shop screen that is active afterwards, or null when
+    // the active screen is not a shop.
+    ShopScreen* ClickShopButton() {
+        Panel().FindChild("ShopRedirect")->FindChild("ShopButton")->GetComponent<engine::ui::Button>()->Click();
+        return dynamic_cast<ShopScreen*>(Screens->ActiveGameScreen());
+    }
 
     engine::platform::Platform platform;
     engine::TweenManager tweens{Loop};
@@ -138,19 +145,51 @@
     EXPECT_TRUE(RedirectShown());
 
     auto* redirect = Panel().GetComponent<game::InventoryShopRedirect>();
-    Panel().FindChild("ShopRedirect")->FindChild("ShopButton")->GetComponent<engine::ui::Button>()->Click();
-    auto* active = dynamic_cast<ShopScreen*>(Screens->ActiveGameScreen());
+    ShopScreen* active = ClickShopButton();
     ASSERT_NE(active, nullptr);
     // The page passed to the shop is the name of the tab that was empty.
     EXPECT_EQ(active->Page, "Gift");
     EXPECT_EQ(redirect->RedirectPage(), game::ItemType::Gift);
 }
 
+TEST_F(InventoryScreenTest, TheShopOfferFollowsTheTabFromOneEmptyCategoryToAnother) {
+    Fetch(R"({"cure_potion":1})");
+    Open();
+    ShowTab("Gift");
+    // The offer is already up when the tab changes, so a page kept from "Gift" would show below.
+    ASSERT_TRUE(RedirectShown());
+    ShowTab("Food");
+    EXPECT_TRUE(EmptyStateShown());
+    EXPECT_TRUE(RedirectShown());
+    ShopScreen* active = ClickShopButton();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->Page, "Food");
+}
+
+TEST_F(InventoryScreenTest, AFilledTabTakesTheShopOfferDownUntilAnEmptyTabIsShownAgain) {
+    Fetch(R"({"cure_potion":1})");
+    Open();
+    ShowTab("Food");
+    ASSERT_TRUE(RedirectShown());
+    ShowTab("Care");
+    EXPECT_THAT(Slots(), ElementsAre("cure_potion x1"));
+    EXPECT_FALSE(EmptyStateShown());
+    EXPECT_FALSE(RedirectShown());
+    // Back on the category that was offered before.
+    ShowTab("Food");
+    EXPECT_TRUE(EmptyStateShown());
+    EXPECT_TRUE(RedirectShown());
+    ShopScreen* active = ClickShopButton();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->Page, "Food");
+}
+
 TEST_F(InventoryScreenTest, ReopeningTheScreenListsAnItemGainedMeanwhile) {
     Fetch("{}");
     Open();
     ShowTab("Food");
     EXPECT_TRUE(EmptyStateShown());
+    EXPECT_TRUE(RedirectShown());
     Close();
     // The item arrives while the view is inactive. No tab is chosen after reopening, so the list
     // must reload by itself on the Food tab and take down the empty state.
@@ -159,6 +198,21 @@
     EXPECT_THAT(Slots(), ElementsAre("apple x1"));
     EXPECT_FALSE(EmptyStateShown());
     EXPECT_FALSE(RedirectShown());
+}
+
+TEST_F(InventoryScreenTest, ReopeningTheScreenOnAnEmptyTabStillOffersTheShopOnItsPage) {
+    Fetch("{}");
+    Open();
+    ShowTab("Food");
+    Close();
+    // Nothing is gained while the view is inactive, so the tab is still empty.
+    Open();
+    EXPECT_EQ(List().CurrentCategory(), "Food");
+    EXPECT_TRUE(EmptyStateShown());
+    EXPECT_TRUE(RedirectShown());
+    ShopScreen* active = ClickShopButton();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->Page, "Food");
 }
 
 TEST_F(InventoryScreenTest, TheListIsBuiltAFrameAfterItIsAskedFor) {
